Part names in an .xlsx package are equivalent when they differ only in the case of ASCII letters, but we look them up in the archive byte for byte. If a relationship says sharedStrings.xml and the archive holds xl/SharedStrings.xml, we treat the part as missing, although the package is valid. Please make relationships parts, the targets of relationships and the conventional fallback names match archive entries regardless of ASCII letter case. This has to work for sheets too, whose targets the workbook reader resolves itself. An exactly matching entry must still win, and targets that already match must come back unchanged.

The lookups here all end in `zip.find`, which returns the first entry with exactly the given name. `readRelationships` uses it to open the relationships part, and `findRelatedPart` uses it for both the resolved target and the fallback. The Open Packaging Conventions treat two part names as the same when they differ only in the case of ASCII letters, so an exact comparison is stricter than the format. The archive class is right to compare bytes, because a ZIP entry name has no such rule. The package layer is the place that knows these names are part names.

Take a workbook relationship of type sharedStrings with the target "sharedStrings.xml", in an archive that holds "xl/SharedStrings.xml". At present `findRelatedPart` with the folder "xl/" resolves the target to "xl/sharedStrings.xml" and finds no entry. It then tries the fallback "xl/sharedStrings.xml", fails in the same way and returns a null pointer. The caller probably goes on as if the workbook had no shared strings, so the mismatch may not even surface as an error.

Relaxing only `findRelatedPart` would not be enough. The workbook reader takes a sheet's relationship by id, passes its target to `resolvePartName` and works with the resulting string. It also checks the officeDocument relationship with its own `zip.find`. `resolvePartName` has no archive to consult, and its signature should stay as it is. `readRelationships`, however, has both the archive and the list, so it can correct a target's spelling before any caller sees it.

A relative target starts at the folder of the part that owns the relationships, which is one level above the `_rels` folder. I therefore append "../" to `folderOf(part)` and let `resolvePartName` do the rest. For "xl/_rels/workbook.xml.rels" and the target "worksheets/Sheet1.xml", this gives "xl/worksheets/Sheet1.xml". If the archive holds "xl/worksheets/sheet1.xml", the target becomes "/xl/worksheets/sheet1.xml". I write it in the absolute form because `resolvePartName` then ignores the folder and yields exactly the entry name. With the same input today, the target stays "worksheets/Sheet1.xml" and an exact lookup of the resolved name fails.

The order of preference matters. `findPart` asks `zip.find` first and walks `zip.entries()` only when that fails, so an archive with two entries that differ only in case still gives the exact one. Without an exact match, the first equivalent entry in the archive's order wins. `readRelationships` rewrites a target only if the entry found has a different name from the resolved one. A target that matches exactly, or matches no entry in any case, therefore keeps its text.

I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale and could alter bytes of a UTF-8 name, whereas the equivalence covers ASCII letters only. Comparing the sizes first keeps the walk cheap, and the walk happens only for names that have no exact entry.

`findRelatedPart` uses the same lookup for the target and the fallback, so it also works with a list that did not come from `readRelationships`. One result changes in a way worth noting. If a styles relationship names "Styles2.xml" and the archive holds both "xl/styles2.xml" and "xl/styles.xml", today the call ends at the fallback "xl/styles.xml". It will now return "xl/styles2.xml", which is the part the relationship means. The comments on the fallback and on `readRelationships` have to say this as well.

Tests should pin down the sharedStrings case through `findRelatedPart`, and a sheet target that comes back from `readRelationships` as "/xl/worksheets/sheet1.xml". They should also cover a relationships part whose own name differs in case, a fallback found without any relationship, and an archive with two spellings where the exact one is chosen. A last check should confirm that an exactly matching relative target is returned as written, without a leading slash.

@@ -5,8 +5,9 @@
 namespace {
 
 // Turns relationship parts into lists of id, type and target, and follows a target to the ZIP
-// entry it names. readRelationships scans a part through the handler, the find functions search
-// the list in file order, and findRelatedPart joins type lookup, path resolution and archive
+// entry it names. readRelationships scans a part through the handler and points each target that
+// differs from an entry only in letter case at that entry, the find functions search the list in
+// file order, and findRelatedPart joins type lookup, path resolution and archive
 // lookup into one step. The Relationship pointers returned point into the caller's vector, so that
 // vector must stay alive and unchanged while they are in use.
 struct RelationshipsHandler {
@@ -25,6 +26,29 @@
   void endElement(std::string_view) {}
   void text(std::string_view, bool) {}
 };
+
+// Only A to Z are folded, whatever the locale: other bytes of a part name must match as they stand.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters (ECMA-376 Part 2).
+bool equivalentPartNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry with exactly this name, else the first one with an equivalent name, else nothing.
+const ZipEntry* findPart(const ZipArchive& zip, std::string_view name) {
+  if (const ZipEntry* exact = zip.find(name)) return exact;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (equivalentPartNames(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
 
 const Relationship* findRelationshipByType(const std::vector<Relationship>& relationships, std::string_view type) {
   for (const Relationship& r : relationships) {
@@ -70,7 +94,16 @@
 
 std::vector<Relationship> readRelationships(const ZipArchive& zip, std::string_view part) {
   RelationshipsHandler handler;
-  if (const ZipEntry* entry = zip.find(part)) scanPart(zip, *entry, handler);
+  if (const ZipEntry* entry = findPart(zip, part)) scanPart(zip, *entry, handler);
+  // Relative targets start one level above the "_rels/" folder: "xl/_rels/../" stands for "xl/".
+  const std::string ownerFolder = std::string(folderOf(part)) + "../";
+  for (Relationship& r : handler.relationships) {
+    const std::string name = resolvePartName(ownerFolder, r.target);
+    const ZipEntry* entry = findPart(zip, name);
+    // The absolute form resolves to exactly the entry's name from any folder, so that callers may
+    // look it up byte for byte.
+    if (entry != nullptr && entry->name != name) r.target = "/" + entry->name;
+  }
   return std::move(handler.relationships);
 }
 
@@ -83,12 +116,12 @@
 
 const ZipEntry* findRelatedPart(const ZipArchive& zip, const std::vector<Relationship>& relationships,
                                 std::string_view folder, std::string_view type, std::string_view fallback) {
-  // A relationship whose target is not in the archive ends at the fallback name too, just as a
-  // missing relationship does.
+  // A relationship whose target is not in the archive, in any letter case, ends at the fallback
+  // name too, just as a missing relationship does.
   if (const Relationship* r = findRelationshipByType(relationships, type)) {
-    if (const ZipEntry* entry = zip.find(resolvePartName(folder, r->target))) return entry;
+    if (const ZipEntry* entry = findPart(zip, resolvePartName(folder, r->target))) return entry;
   }
-  return zip.find(fallback);
+  return findPart(zip, fallback);
 }
 
 }  // namespace lpr::xlsx
